The settings objects accept a Variant in `Ini::setFile`, `IniItem::setText` and `IniItem::setValue`, but they only handle plain values. Callers who hold a `File`, a `StringX` or another `IniItem` must unwrap it first, and copying a setting through its text loses enclosing quotes and anything past 254 characters.

Let `setText` and `setValue` take these three objects directly. Copying from an item should carry over the value exactly as its file holds it, and a missing source should act like null. `setFile` should take the same objects, and also another `Ini`, as the source of the path.

The three setters that take a `com::Variant` all end in `toString()`. `Ini::setFile` passes `path.toString()` to the `File` it owns. `IniItem::setText` writes `value.toString()` unless the value is null. `IniItem::setValue` formats doubles and singles itself and hands everything else to `setText`. So the parameter type admits an object reference, but nothing in these lines looks inside one.

For an object, `toString()` probably raises the component model's type mismatch, error 13, because its conversions are documented to raise on failure. The result is awkward, since this component hands out objects itself. `File_()` returns a `File`, and `IniItem::StringX()` returns a text buffer, yet neither can go back through the matching setter. `ConcatenatedElements` on the data array also returns a `StringX`, which is the natural way to build a list for a settings value.

Copying one setting to another is the case where unwrapping by hand does real harm. The obvious call is `b->setText(a->Text())`. `Text` is limited to 254 characters, and the profile routine behind it strips enclosing quotes. A caller who only wants to move a value between two files therefore changes it without any sign that this has happened.

Take a source line `Title=" Year 2000 "`, where the quotes protect the blanks. Today `a->Text()` gives ` Year 2000 ` without quotes, and `setText` writes that text unquoted. The next read ignores blanks around a value, so the copy reads as `Year 2000`. With the new lines, `b->setText(a)` writes the quoted form, and both items read the same.

For that I want the value as the file holds it. `profile::getRawValue` does this already: it removes the blanks around the value, keeps enclosing quotes and has no buffer size. A small helper, `storedText`, calls it for an item and returns null when the item has no name, no section or no file behind it, or when the key is missing. The first three are the same conditions under which `setText` declines to write.

I could call `Text()` on the source item instead and add quotes when the result begins or ends with a blank. That would mean guessing at what the file contained, and the length limit would still apply. I could also raise the limit in `Text`, but the 254 characters are a documented limit of these objects and existing readers may depend on it. Reading the raw value leaves `Text` alone.

A second helper, `entryValue`, maps a Variant to what should be written. Anything that is not an object comes back unchanged, so strings, numbers and null take the same route as before. An `IniItem` gives its stored text, a `StringX` gives its whole content and a `File` gives its path. Any other object, including an empty reference, also comes back unchanged and meets the same `toString()` call as it does now.

A missing source key needs a decision. `storedText` returns null for it, and `setText` already turns null into empty text, which keeps the target key but makes it read as null. The target then reads the same as the source. Deleting the target key would be the other choice, but an assignment that removes a key would be surprising, and `Delete` exists for that purpose.

A path needs slightly different treatment, so `setFile` goes through `pathValue`. If a settings entry names another settings file, the quotes around the path are not part of the path, so here the item's `Text()` is right and the raw value would be wrong. The 254-character limit applies to a path taken this way, as it does for any caller who reads the item's text. An `Ini` is also accepted and simply gives its `Path()`.

For example, suppose a `File` has the path `settings/extra.ini`. Today `ini->setFile(file)` reaches `toString()` on an object reference and probably raises. With the new lines `pathValue` returns `settings/extra.ini`, and `ini->Path()` reports that path afterwards. Passing the string `settings/extra.ini` gives the same result before and after, because `entryValue` hands a string back untouched.

I considered letting `setFile` adopt the given `File` as `file_`. That would tie two owners together: a later `setPath` or `setName` on the caller's object would silently move the settings to another file. Code that already holds the result of `File_()` would also be left with an object the `Ini` no longer uses. Copying the path avoids both problems. Passing the `Ini` its own `File_()` is harmless too, since the path is read into a separate value before it is set.

`setValue` needs no new branch. An object is neither `Double` nor `Single`, so it already falls through to `setText(value)`. That is also the behaviour I want: if the source file says `Width=007` or `Scale=1.50`, the copy keeps those digits. Reading the source through `Value()` would turn them into 7 and 1.5 and then write the reformatted number. I put a comment on that branch so that nobody later unwraps items with `Value()` there.

Overwriting an item with itself deserves a check, because it reads and writes the same key. `entry` is complete before `writeString` is called, and it holds the uncut raw value, so the key receives the value it already had. The guard in `setText` still comes first, which means that an item without a name or a file returns before the source is read at all.

Tests should pin down a few things. Copying an item whose value is quoted with inner blanks must leave both items with equal `Text()`, and a value longer than 254 characters must arrive whole, which `getRawValue` on the target can confirm. A missing source must leave the target reading null. A `StringX` and a `File` should each store their text, and `setFile` should accept a `File`, a `StringX`, an `Ini` and an item with a quoted path. Changing the given `File` afterwards must not change `Path()`.

@@ -1,5 +1,11 @@
 // The settings-file objects on the platform's profile routines.
+//
+// The setters that take a Variant accept objects as well as plain values: a
+// StringX stands for its content, a File for its path and an IniItem for the
+// value of its key. Ini::setFile also accepts another Ini, for its path.
 #include "common/ini/IniObjects.h"
+
+#include <optional>
 
 #include "common/darray/DArray.h"
 #include "common/files/File.h"
@@ -37,6 +43,37 @@
     return out;
 }
 
+// The value of the item's key as its file holds it: not cut to Ini::ValueBuffer and with its
+// enclosing quotes, so that a copy of it reads the same as the source. Null when the item has no
+// name or no file, or when the key is missing.
+com::Variant storedText(const IniItem& item) {
+    const auto section = item.Parent();
+    if (item.Name().empty() || !section || !section->Parent()) return com::Variant::null();
+    const std::optional<std::string> raw =
+        profile::getRawValue(section->filePath(), section->Name(), item.Name());
+    if (!raw) return com::Variant::null();
+    return *raw;
+}
+
+// What to write for a value given to an item. The known objects are replaced by their text;
+// plain values and all other objects come back unchanged, so their conversion is up to Variant.
+com::Variant entryValue(const com::Variant& value) {
+    if (!value.isObject()) return value;
+    if (const auto item = value.objectCast<IniItem>()) return storedText(*item);
+    if (const auto buffer = value.objectCast<StringX>()) return buffer->Value();
+    if (const auto file = value.objectCast<File>()) return file->Path();
+    return value;
+}
+
+// The path meant by a value given to Ini::setFile.
+com::Variant pathValue(const com::Variant& value) {
+    if (const auto ini = value.objectCast<Ini>()) return ini->Path();
+    // Quotes around a path in a settings file are not part of the path, so the item's Text is
+    // used here and not the stored form.
+    if (const auto item = value.objectCast<IniItem>()) return item->Text();
+    return entryValue(value);
+}
+
 }  // namespace
 
 // --- Ini ---
@@ -49,7 +86,13 @@
 
 std::string Ini::Path() { return File_()->Path(); }
 void Ini::setPath(const std::string& path) { File_()->setPath(path); }
-void Ini::setFile(const com::Variant& path) { File_()->setPath(path.toString()); }
+
+void Ini::setFile(const com::Variant& path) {
+    // Only the path is taken over. File_() stays the same object for those who hold it, and later
+    // changes to another File given here do not redirect this Ini.
+    const std::string newPath = pathValue(path).toString();
+    File_()->setPath(newPath);
+}
 
 std::shared_ptr<IniSection> Ini::Section(const std::string& Name) {
     auto s = std::make_shared<IniSection>();
@@ -129,8 +172,11 @@
 
 void IniItem::setText(const com::Variant& value) {
     if (name_.empty() || !parent_ || !parent_->Parent()) return;
-    // A null value writes empty text, which keeps the key but makes Text read null.
-    profile::writeString(parent_->filePath(), parent_->Name(), name_, value.isNull() ? std::string() : value.toString());
+    // The source is read completely before the write, so an item may be given to itself.
+    const com::Variant entry = entryValue(value);
+    // A null value writes empty text, which keeps the key but makes Text read null. An item whose
+    // key is missing counts as null, so the copy reads like its source.
+    profile::writeString(parent_->filePath(), parent_->Name(), name_, entry.isNull() ? std::string() : entry.toString());
 }
 
 com::Variant IniItem::Value() {
@@ -149,6 +195,8 @@
     else if (value.type() == com::VarType::Single)
         setText(com::singleToText(value.toSingle()));
     else
+        // Objects go this way too: a number held by another item is copied as its file writes it
+        // ("1.50" stays "1.50") and is not formatted anew.
         setText(value);
 }
 
@@ -160,6 +208,7 @@
 bool IniItem::Exists() { return !Text().isNull(); }
 
 std::shared_ptr<vitrum::StringX> IniItem::StringX() {
+    // The buffer is a copy: changes to it reach the file when it is given to setText.
     const com::Variant t = Text();
     return std::make_shared<vitrum::StringX>(t.isNull() ? std::string() : t.toString());
 }
